When a picture's pixels cannot be made, encoding it fails with the same bare message, whether the kit is not open, the size is unusable or memory ran out. The error should keep that message and add the reason, so callers can tell users what to change.

The `Canvas` constructor has several ways to end without a surface. It returns early when the kit is not open, when `width` or `height` is not positive, or when a side times the scale goes over `LargestSide`, and `SDL_CreateRGBSurfaceWithFormat` can also return null. None of these leaves a trace beyond the empty `surface`, so `encodePng` can only report "the picture could not be made". The reason is known at construction and lost there.

I want to record it at that point, as a string beside the surface in `Pixels`. Working it out later in `encodePng` would not do: the requested size is not kept when there is no surface, the kit may have been opened or closed since, and SDL's error may have been overwritten by another call. Because `Pixels` is defined in this file, the class interface stays as it is. I keep the existing sentence as the start of the message and append the reason after a colon, the same shape the encoder failure already uses.

Take a canvas of 9000 x 100 at scale 2. The limit per side is 16384 / 2 = 8192 units, so 9000 is refused; today the error is "the picture could not be made", and afterwards it is "the picture could not be made: a side is over 16384 pixels". A canvas of 0 x 16 gives the same bare text today and will end in "its width and height must be positive". A canvas of 20 x 16 at scale 1 passes the checks as before, and its recorded reason stays empty if SDL makes the surface.

The checks keep their order, so a closed kit is named first even if the size is also bad. The conditions themselves do not change, so the same canvases are valid as now. Any caller that compares the whole error text would notice the longer message, which still has to be checked. A test should pin the reason for a closed kit, a zero side and an oversized side; the SDL failure is hard to provoke reliably, so I would leave that one untested.

@@ -12,6 +12,8 @@
 
 struct Canvas::Pixels {
   detail::SurfacePtr surface;
+  // Why there is no surface, in a few words; empty when there is one.
+  std::string problem;
 };
 
 namespace {
@@ -67,11 +69,22 @@
 
 Canvas::Canvas(int width, int height, int scale)
     : pixels_(std::make_unique<Pixels>()), scale_(scale < 1 ? 1 : scale) {
-  if (!detail::state().open || width <= 0 || height <= 0) return;
-  if (width > LargestSide / scale_ || height > LargestSide / scale_) return;
+  std::string& problem = pixels_->problem;
+  if (!detail::state().open) {
+    problem = "the kit is not open";
+  } else if (width <= 0 || height <= 0) {
+    problem = "its width and height must be positive";
+  } else if (width > LargestSide / scale_ || height > LargestSide / scale_) {
+    problem = "a side is over " + std::to_string(LargestSide) + " pixels";
+  }
+  if (!problem.empty()) return;
   pixels_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width * scale_, height * scale_, 32,
                                                         SDL_PIXELFORMAT_RGB888));
-  if (pixels_->surface) SDL_FillRect(pixels_->surface.get(), nullptr, 0);
+  if (pixels_->surface) {
+    SDL_FillRect(pixels_->surface.get(), nullptr, 0);
+  } else {
+    problem = SDL_GetError();
+  }
 }
 
 Canvas::~Canvas() = default;
@@ -94,7 +107,7 @@
 
 bool Canvas::encodePng(std::string& bytes, std::string& error) const {
   if (!valid()) {
-    error = "the picture could not be made";
+    error = "the picture could not be made: " + pixels_->problem;
     return false;
   }
   bytes.clear();
